The scripted-run fixture always sets up its runner so that the run ends with the script, as in the headless program. The windowed case, where the game goes on after the last command, therefore cannot be tested through it. Make that case available to tests and cover it, so a regression there is noticed.

ScriptedGame::start builds its ScriptRunner with a literal true as the last constructor argument. ScriptRunner calls that parameter endWithScript: with true, the run ends once every command has run and nothing is held, and with false the game goes on, as it does in the window. Since start takes just the text and dev, a test that uses this helper has no way to ask for the second behaviour.

I give start a third parameter, endWithScript, which defaults to true, so calls that pass one or two arguments build the same runner as before. A test could construct its own ScriptRunner instead, but it would then repeat the parsing and the assertion that start already does. I leave runToEnd alone, because its name promises a run that ends, which is the opposite of what the windowed case should show. The comment above the fixture says that the runner works as in the headless program, so it has to say that this is now the default.

The new test presses startButton at 2.2 s and holds Horizontal at 0.5 from 3 s for 1 s. A hold as the last command separates two states that are easy to confuse: every command has run, and nothing is held any more. After 200 frames of 1/60 s the clock is at about 3.3 s, so finished() should be false. After 260 frames it is at about 4.3 s, so finished() should be true.

With the literal true, the runner would end this run at about 4 s, when the hold is released, and running would be false from then on. With endWithScript false, 60 more frames should leave running true and raise frameCount by exactly 60. I compare frameCount with its value after the hold, so the check does not depend on where the count starts. The test also expects finish() to return 0, because a completed script is a success even though the game is still going.

@@ -126,7 +126,7 @@
 
 // ---------------------------------------------------------------- the runner on the level
 
-// The real game level headless, driven by a runner as the headless program drives it.
+// The real game level headless, driven by a runner, by default as the headless program drives it.
 struct ScriptedGame {
     tvtest::World w;
     GameLevel L;
@@ -143,13 +143,14 @@
         runner.reset();
         w.scene.reset();
     }
-    void start(std::string_view text, bool dev = true) {
+    // With endWithScript false the runner acts as in the window: the game outlasts the script.
+    void start(std::string_view text, bool dev = true, bool endWithScript = true) {
         ScriptError e;
         auto s = parseScript(text, dev, e);
         // A failed ASSERT leaves only this helper, not the test that called it, which is also why
         // the helper returns void.
         ASSERT_TRUE(s) << e.message();
-        runner = std::make_unique<ScriptRunner>(std::move(*s), out, err, true);
+        runner = std::make_unique<ScriptRunner>(std::move(*s), out, err, endWithScript);
     }
     // Frames of 1/60 s through the runner until it ends the run (or n frames).
     void frames(int n) {
@@ -435,6 +436,20 @@
     EXPECT_GE(h.w.scene->time().frameCount, 400 + 120);
 }
 
+TEST(ScriptRunner, InTheWindowTheGameGoesOnAfterTheScript) {
+    ScriptedGame g;
+    g.start("at 2.2 press startButton\nat 3 hold Horizontal 0.5 1\n", true, false);
+    g.frames(200);  // about 3.3 s, inside the hold
+    EXPECT_FALSE(g.runner->finished()) << "the last command ran, but its axis is still held";
+    g.frames(60);  // about 4.3 s, past the hold
+    EXPECT_TRUE(g.runner->finished());
+    const auto done = g.w.scene->time().frameCount;
+    g.frames(60);
+    EXPECT_TRUE(g.running) << "the end of the script does not end the game";
+    EXPECT_EQ(g.w.scene->time().frameCount, done + 60);
+    EXPECT_EQ(g.runner->finish(), 0) << g.err.str();
+}
+
 TEST(ScriptRunner, ARunEndedBeforeTheScriptIsReported) {
     ScriptedGame g;
     g.start("at 2.2 press startButton\nat 30 dump-ui\n");
